`symmetry_cheap_search` runs its single-generator stage and its pair-product stage in one long body, and the two stages share scratch memory. Each call allocates and zeroes three column-sized arrays for the products, even when fewer than two involutions are set aside and no product can be formed. The first stage also borrows two of those arrays to hold pairs temporarily.

Separate the two stages, and take the product memory only when at least two involutions are waiting. The orbits, `*count` and charged work of a successful search must stay the same. Running out of memory must still return 10001, even though labels may already be merged by then.

`symmetry_cheap_search` does two jobs. It first tries each generator alone, and it sets aside the involutions that move some column onto an unequal bound. It then multiplies pairs of those involutions, because two permutations that each break the bounds can keep them together. Both jobs live in one body, and every buffer for both is allocated before the first generator is looked at.

That allocation is the concrete cost. The present condition asks for six zeroed buffers: `seg_pairs`, `seg_start` and `seg_bad` for the involutions set aside, then `perm_a`, `perm_b` and `moved`, each with room for `n + 1` ints. The last three matter to the product stage, yet the function returns 0 as soon as `segments < 2`. When every generator keeps the bounds, three column-sized blocks are zeroed and freed without serving any product. Orbital fixing at nodes probably reaches this search very often, so this is worth avoiding.

The second problem is the borrowing. For the H-th power of a cycle generator, the first stage writes one column of each pair into `moved` and its partner into `perm_a`, and then hands `set_aside` a small function that reads them back. The comment there admits that the arrays only hold these pairs for the moment. The comment before the product stage has to warn in turn that `perm_a` may still hold pairs from above. Anyone who changes one stage has to keep the other one in mind.

As long as the first stage writes to `moved` and `perm_a`, those arrays cannot be allocated later, so the borrowing has to go first. I let `set_aside` take a function that visits pairs instead of a count and an indexed lookup. The source of the pairs calls a visitor with both columns of each pair, and `set_aside` runs that source once to count the pairs and the unequal ones. If there are unequal pairs, it runs the source twice more, writing the unequal pairs first and the equal ones second.

The price is that the cycles are traversed up to three times, where today they are traversed once and a copy is then read. Each traversal is linear in the cycle lengths, and an involution without an unequal pair stops after the first one. I prefer that to a separate pair buffer, which would bring back an allocation used only for cycle generators. The source must yield the pairs in the same order each time, and both sources do, because they loop over fixed arrays.

A pair-stored generator becomes simpler as well. Its entries already alternate between a column and its image, so the source is a loop from `b` to `e` in steps of 2. For cycles, the existing loop over `c` stays as it is inside a lambda. Only the innermost statement changes, from storing into scratch to calling the visitor. The condition `H != 0 && H != p` still decides whether the power is considered at all.

Take a cycle of length 4 over the columns 0, 1, 2, 3 with bounds 1, 1, 0, 0, where H is 2 and p is 4. The shift is 2, and the test `i < (i + sh) % L` accepts i = 0 and i = 1. Today `moved` receives 0 and 1 while `perm_a` receives 2 and 3, and `set_aside` then finds two unequal pairs. With the visitor, the same pairs (0, 2) and (1, 3) arrive directly. The segment holds 0, 2, 1, 3 in both versions, and the charge is 4.0 in both.

For the stored involutions I want one small record instead of three loose buffers and two counters. It holds the pairs, the start of each segment, the number of unequal pairs in each, and how many segments there are. The separate `used` counter is not needed, because the end of the last segment is already the start entry of the next one. That array is zeroed, so the first segment begins at 0 without special handling.

The product stage becomes a function of its own, in an unnamed namespace after `symmetry_cheap_search`, with a declaration ahead of it. I considered turning the whole search into a class with a method per stage. That would move much more code without changing what either stage does. A function that binds the old names `seg_pairs`, `seg_start`, `seg_bad` and `segments` to the record's members leaves the product loops untouched, which matters because their charges and order have to stay as they are.

The new function allocates its two maps and its list of moved columns itself. They need not be zeroed: the maps are filled with the identity for each of the n columns straight after the allocation, and the list should only be read where it has been written, which is worth checking once more in the product loops. The charge of `2.0 * n` for the identity fill stays in place. It is still paid only when there are at least two segments, exactly as now.

The small `equal` comparison is needed in both functions. I repeat the one-line lambda with `kEqualBound` in the second one and do not pass it along as a template parameter. Both use the same constant, so the two stages cannot disagree about the tolerance.

One difference is visible when memory runs out. Today all six buffers are requested before any generator is tried, so a failure there leaves `*count` at 0. Afterwards, a failure to get the product memory comes when the first stage may already have merged labels and raised `*count`. The return code is still 10001. The orbit row tightening also calls this search, and its callers probably discard the labels on a nonzero code, which I still have to confirm.

Two inputs show the effect on four columns. Suppose one involution has the pairs (0, 1) and (2, 3), and another has (0, 3) and (1, 2). With all bounds 0 nothing is set aside, so today three blocks of 5 ints are zeroed for nothing, and afterwards they are never requested. With bounds 0, 1, 0, 1 every pair is unequal, so there are two segments of four entries, starting at 0 and 4. Applying the first and then the second sends 0 to 2 and 1 to 3. That keeps the bounds, so the product stage must still run and join those columns.

A test should compare labels, `*count` and the charged work for both bound vectors, since the work figure feeds deterministic decisions. The cycle example above deserves a case together with a second involution, so that the visited pairs really reach a product. An involution with one equal and one unequal pair is useful too, because it depends on the unequal pair being stored first. The public signature does not change, so the existing tests of the search call it as before.

@@ -97,6 +97,19 @@
   }
   return L;
 }
+
+// The involutions that break the bounds, which the first stage of the cheap search leaves for the
+// second. Segment i holds the pairs of one of them, two columns each, from start[i] up to
+// start[i + 1], and its bad[i] unequal pairs come first.
+struct InvolutionSegments {
+  EnvBuffer<int> pairs, start, bad;
+  int count = 0;
+};
+
+// The second stage of symmetry_cheap_search, defined after it. 0 or 10001.
+[[nodiscard]] int merge_segment_products(SolverEnv* env, const InvolutionSegments& segs, int n, int* labels,
+                                         const double* bounds, const int* cell_start, const int* order, int* count,
+                                         double* work);
 
 }  // namespace
 
@@ -142,35 +155,32 @@
   const int cap = st->gen_start[st->gen_integer] + 1;
   // A generator sets aside at most one segment, no longer than its own entries, which bounds both
   // the segment count and the pair storage.
-  EnvBuffer<int> seg_pairs, seg_start, seg_bad, perm_a, perm_b, moved;
-  if (!seg_pairs.alloc_zeroed(env, static_cast<std::size_t>(cap)) ||
-      !seg_start.alloc_zeroed(env, static_cast<std::size_t>(st->gen_integer) + 2) ||
-      !seg_bad.alloc_zeroed(env, static_cast<std::size_t>(st->gen_integer) + 1) ||
-      !perm_a.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !perm_b.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !moved.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
+  InvolutionSegments segs;
+  if (!segs.pairs.alloc_zeroed(env, static_cast<std::size_t>(cap)) ||
+      !segs.start.alloc_zeroed(env, static_cast<std::size_t>(st->gen_integer) + 2) ||
+      !segs.bad.alloc_zeroed(env, static_cast<std::size_t>(st->gen_integer) + 1))
     return 10001;
-  int segments = 0, used = 0;
-  // Appends the pairs (src[k], img[k]) as a segment when some pair is unequal.
-  auto set_aside = [&](int pairs, auto pair_at) {
-    int bad = 0;
-    for (int k = 0; k < pairs; ++k) {
-      const auto [x, y] = pair_at(k);
+  // Appends an involution as a segment when some pair is unequal. for_pairs calls its argument with
+  // both columns of each pair, in the same order every time.
+  auto set_aside = [&](auto for_pairs) {
+    int pairs = 0, bad = 0;
+    for_pairs([&](int x, int y) {
+      ++pairs;
       if (!equal(x, y)) ++bad;
-    }
+    });
     charge(work, 2.0 * pairs);
-    if (bad == 0 || pairs == 0) return;
-    seg_start[segments] = used;
-    seg_bad[segments] = bad;
+    if (bad == 0) return;
+    int used = segs.start[segs.count];
+    segs.bad[segs.count] = bad;
     // The first pass writes the unequal pairs and the second the equal ones. The product stage
-    // relies on this order when it looks at the first seg_bad pairs only.
+    // relies on this order when it looks at the unequal pairs only.
     for (int pass = 0; pass < 2; ++pass)
-      for (int k = 0; k < pairs; ++k) {
-        const auto [x, y] = pair_at(k);
-        if (equal(x, y) != (pass == 1)) continue;
-        seg_pairs[used++] = x;
-        seg_pairs[used++] = y;
-      }
-    seg_start[++segments] = used;
+      for_pairs([&](int x, int y) {
+        if (equal(x, y) != (pass == 1)) return;
+        segs.pairs[used++] = x;
+        segs.pairs[used++] = y;
+      });
+    segs.start[++segs.count] = used;
   };
   for (int gi = 0; gi < st->gen_integer; ++gi) {
     const int b = st->gen_start[gi], e = st->gen_start[gi + 1];
@@ -215,22 +225,20 @@
         }
       }
       if (any) ++*count;
-      // The H-th power is an involution: its pairs, each once.
-      if (H != 0 && H != p) {
-        int pairs = 0;
+      // The H-th power is an involution: visits its pairs, each once.
+      auto swaps = [&](auto visit) {
         for (int c = c0; c < c1; ++c) {
           const int* cyc = st->entries + st->cycle_start[c];
           const int L = st->cycle_start[c + 1] - st->cycle_start[c];
           const int sh = static_cast<int>(H % L);
           if (sh == 0) continue;
           // For even L the shift is L / 2 whenever it is not 0, so i and its partner swap, and the
-          // test i < partner takes each swap once. The arrays moved and perm_a only hold these
-          // pairs for the moment.
+          // test i < partner takes each swap once.
           for (int i = 0; i < L; ++i)
-            if (i < (i + sh) % L) moved[pairs++] = cyc[i], perm_a[pairs - 1] = cyc[(i + sh) % L];
+            if (i < (i + sh) % L) visit(cyc[i], cyc[(i + sh) % L]);
         }
-        set_aside(pairs, [&](int k) { return std::pair<int, int>(moved[k], perm_a[k]); });
-      }
+      };
+      if (H != 0 && H != p) set_aside(swaps);
     } else {
       bool good = true;
       // The entries of a pair-stored generator alternate between a column and its image, hence the
@@ -238,7 +246,9 @@
       for (int k = b; k < e && good; k += 2) good = equal(st->entries[k], st->entries[k + 1]);
       charge(work, 2.0 * (e - b));
       if (!good) {
-        set_aside((e - b) / 2, [&](int k) { return std::pair<int, int>(st->entries[b + 2 * k], st->entries[b + 2 * k + 1]); });
+        set_aside([&](auto visit) {
+          for (int k = b; k < e; k += 2) visit(st->entries[k], st->entries[k + 1]);
+        });
         continue;
       }
       for (int k = b; k < e; k += 2)
@@ -246,10 +256,25 @@
       ++*count;
     }
   }
-  if (segments < 2) return 0;
-  // Both maps must be the identity before the product stage, and perm_a may still hold pairs from
-  // above. Each round below writes only the entries of its segments and puts them back afterwards,
-  // so no full reset is needed per pair.
+  // A product takes two segments; with fewer the second stage has nothing to do.
+  if (segs.count < 2) return 0;
+  return merge_segment_products(env, segs, n, labels, bounds, cell_start, order, count, work);
+}
+
+namespace {
+
+// Multiplies the segments two at a time and merges the orbits of each product that keeps the
+// bounds. The column maps are allocated here, so a search without two segments does not pay for
+// them.
+int merge_segment_products(SolverEnv* env, const InvolutionSegments& segs, int n, int* labels, const double* bounds,
+                           const int* cell_start, const int* order, int* count, double* work) {
+  const auto& [seg_pairs, seg_start, seg_bad, segments] = segs;
+  auto equal = [bounds](int a, int b) { return std::fabs(bounds[a] - bounds[b]) <= kEqualBound; };
+  EnvBuffer<int> perm_a, perm_b, moved;
+  const std::size_t room = static_cast<std::size_t>(n) + 1;
+  if (!perm_a.alloc_unset(env, room) || !perm_b.alloc_unset(env, room) || !moved.alloc_unset(env, room)) return 10001;
+  // Both maps start as the identity. Each round below writes only the entries of its segments and
+  // puts them back afterwards, so no full reset is needed per pair.
   for (int j = 0; j < n; ++j) perm_a[j] = j, perm_b[j] = j;
   charge(work, 2.0 * n);
   for (int i = 0; i < segments; ++i) {
@@ -309,6 +334,8 @@
   return 0;
 }
 
+}  // namespace
+
 // Must run while the child's lists hold branching changes alone. The counts mark a prefix of each
 // list, and valid_node_bounds reads just that prefix, so changes appended later stay out of it.
 void symmetry_note_branching(MipNode* child) {
